In the level editor, a drag with Shift held only marks a rectangle, whichever button is used. The right button places empty floor in an ordinary stroke, so a Shift drag with it should empty the rectangle when the button is released, at the mirrored places too, as one undo step that leaves the copied rectangle alone. A Shift drag with the left button should still only mark. Because the release now changes the level at once, the author also needs a way out: pressing the other button during a Shift drag should give the rectangle up and change nothing.

In `TakePointer` the two buttons differ only in an ordinary stroke. The local `thing` is `editor.lastPlaced` when `kPointerLeft` is held and `kCellFloor` otherwise, so the right button erases. With Shift held at the press, `editor.spanning` is set and the drag only moves the mark and the cursor, and `thing` is never used. The right button therefore loses its meaning as soon as Shift is held.

To clear a rectangle with the pointer, the author has to mark it and then go to the keyboard. The quickest key for that is cut, but `CutMarked` also overwrites `editor.clip`, so whatever was copied earlier is lost. The release of the button is the natural moment to clear the rectangle, and today the branch for `pointer.buttons == 0` does nothing but call `EndStroke`.

Take a Shift press of the right button at column 3, row 4, dragged to column 6, row 5. Under the present lines the release leaves `editor.mark` at the first cell and the cursor at the second, with the field unchanged. Under the new lines the release turns those eight cells into empty floor, adds one undo step if any of them was something else, and drops the mark. With the left button the same drag still ends with the rectangle marked, ready for the outline, fill, copy and cut keys.

`CutMarked` already empties a rectangle through `ChangeMarked`, which applies a change to the mirror images as well, makes it one undo step and drops the mark. I move that call into `EmptyMarked` and use it both for the cut and for the release. Setting `lastPlaced` to floor and calling `FillMarked` would also clear the cells, but it would change what painting places next, which the right button does not do in a stroke. Calling `CutMarked` itself is wrong for the reason above: it replaces the clip.

The release has to look at the buttons held before it, because the event that reports it has none. `TakePointer` already keeps the previous event in `was`, so `ReleasePointer` gets `was.buttons`. The order inside it matters: `EndStroke` sets `editor.spanning` to false, so the decision to empty must be taken before that call. It also requires a mark. A drag that never meets a cell of the field has none, and without that condition `EmptyMarked` would return `Outcome::NoMark`, and the bottom row would probably complain about a missing rectangle the author never asked about.

An action that acts on release needs a way to back out. Today a second button pressed during a Shift drag starts over: if Shift is still held, a new rectangle begins at the current cell, and otherwise a painting stroke begins. Going from buttons 2 to 3, `pressed` is true because bit 1 is new. In the new `PressPointer`, a press that arrives while `editor.spanning` is set ends the span, drops the mark and starts nothing. I apply this to both buttons, since a left drag that restarted on a right press could otherwise end as an emptying one if the left button went up first.

After the rectangle is given up, at least one button is still held and pointer events keep coming. They fall through to the existing check of `editor.strokeStart`, which is empty at that point, so they return `Outcome::Done` without painting or moving the cursor. The final release finds `editor.spanning` false and empties nothing. That check now carries a second meaning, so I give it a comment.

Keys can also arrive in the middle of a drag. The editor's actions that move the cursor or change the field call `EndStroke` first, which ends the span, so a later release does not empty a rectangle the author has since adjusted with the arrows. It stays marked, as it does now. I think that is the safer result, because the release then no longer belongs to the rectangle it began with.

The test on the buttons now serves both the stroke and the release, so I put it in one small function, `ButtonsErase`. It is true when some button is held and the left one is not, which gives `thing` exactly its present value for every event that reaches that line. One corner remains: if a painting stroke is interrupted by a Shift press of the other button, both buttons span the new rectangle, and the one held last decides. Strokes follow the currently held button in the same way, so I accept that.

Tests should pin down the right-button drag with its single undo step, the same drag with mirror painting on, and a `clip` that survives it. They should also check that a left-button drag still leaves the mark and the field alone, that a second button during either drag leaves the field unchanged with no mark after the release, and that a drag which never enters the field returns `Outcome::Done`. A cut should give the same field and clip as before, since it only reaches `PlaceFill` through `EmptyMarked` now.

@@ -19,6 +19,10 @@
   char thing;
 };
 constexpr KeyThing kEditorKeys[] = {{'w', kPickedWall}, {' ', kCellFloor}};
+
+// Whether the buttons held place empty floor: the right one does, unless the
+// left one is held with it.
+bool ButtonsErase(int buttons) { return buttons != 0 && (buttons & kPointerLeft) == 0; }
 
 // The field before a change joins the undo steps, when the change changed
 // anything; a new step forgets what was undone.
@@ -105,6 +109,35 @@
   return Outcome::Done;
 }
 
+// The marked rectangle and its mirror images become empty floor.
+Outcome EmptyMarked(Editor& editor) {
+  return ChangeMarked(editor, [&editor](const Area& image, Reflection) {
+    PlaceFill(editor.field, image, kCellFloor);
+  });
+}
+
+// A button goes down: a painting stroke begins or, with Shift held, the span
+// of a rectangle. During a span it gives the rectangle up instead, and begins
+// nothing: the way out of a span that would empty its rectangle.
+void PressPointer(Editor& editor, bool shift) {
+  const bool givesUp = editor.spanning;
+  EndStroke(editor);
+  if (givesUp || shift) editor.mark.reset();
+  if (givesUp) return;
+  editor.spanning = shift;
+  if (!shift) editor.strokeStart = editor.field;
+}
+
+// No button is held any more, `held` were until now: a painting stroke ends.
+// A rectangle spanned with the right button becomes empty floor; one spanned
+// with the left button stays marked, for the rectangle's keys.
+Outcome ReleasePointer(Editor& editor, int held) {
+  // A span that met no cell of the field has no rectangle to empty.
+  const bool empties = editor.spanning && editor.mark && ButtonsErase(held);
+  EndStroke(editor);
+  return empties ? EmptyMarked(editor) : Outcome::Done;
+}
+
 // The last thing placed, along or on all of the marked rectangle; never a
 // rectangle of a single thing.
 template <typename Place>
@@ -226,8 +259,7 @@
   const std::optional<Area> area = MarkedArea(editor);
   if (!area) return Outcome::NoMark;
   editor.clip = CopyOfArea(editor.field, *area);
-  return ChangeMarked(
-      editor, [&editor](const Area& image, Reflection) { PlaceFill(editor.field, image, kCellFloor); });
+  return EmptyMarked(editor);
 }
 
 Outcome PasteAtCursor(Editor& editor) {
@@ -255,19 +287,11 @@
 Outcome TakePointer(Editor& editor, const PointerEvent& pointer) {
   const PointerEvent was = editor.pointer;
   editor.pointer = pointer;
-  if (pointer.buttons == 0) {
-    EndStroke(editor);
-    return Outcome::Done;
-  }
-  const char thing = (pointer.buttons & kPointerLeft) ? editor.lastPlaced : kCellFloor;
+  if (pointer.buttons == 0) return ReleasePointer(editor, was.buttons);
+  const char thing = ButtonsErase(pointer.buttons) ? kCellFloor : editor.lastPlaced;
   const std::optional<Cell> cell = CellAtPixel(pointer.x, pointer.y);
   const bool pressed = (pointer.buttons & ~was.buttons) != 0;
-  if (pressed) {
-    EndStroke(editor);
-    editor.spanning = pointer.shift;
-    if (editor.spanning) editor.mark.reset();
-    if (!editor.spanning) editor.strokeStart = editor.field;
-  }
+  if (pressed) PressPointer(editor, pointer.shift);
   if (!cell) return Outcome::Done;
   if (editor.spanning) {
     // The corner is the first cell of the field the drag meets.
@@ -275,6 +299,8 @@
     editor.cursor = *cell;
     return Outcome::Done;
   }
+  // A rectangle given up, or a stroke that a key ended: nothing more happens
+  // until the next press.
   if (!editor.strokeStart) return Outcome::Done;
   // A stroke that left the field goes on from where the pointer comes back.
   if (pressed || !CellAtPixel(was.x, was.y)) {
